The beam test that compares segment lengths covers only key 7100 and ignores the request's status. It should also cover curvatures, the element value 33000 and the stress at both points, and require each request to be served, so that segment-dependent layout errors show up there.

SegmentLengthDoesNotChangeTheAnswer starts the model with segments of 2, reads 21 words of key 7100 at point 0, starts it again with one segment of 7, and compares. That is the right question, but it is put to a single element-level array. A wrong offset into another stored array, or into the arrays of a particular point, could depend on the segment length and still pass. The test also never looks at status: if 7100 were refused in both runs, it would compare whatever words lie at the two returned indices, and these could well agree.

I ask the same list of requests under both segment lengths: 7100, 8100 and 33000 at point 0, and 1000 at points 1 and 2. The two stress requests matter most, because the arrays of the second point probably lie after those of the first, at a distance that depends on the segment length. Key 33000 adds an array with one value per element. I leave out 4600, 11000 and 2700, since this class does not serve them and there would be no answer to compare.

The number of words differs from key to key, so a literal 21 no longer fits. A small member of BeamState, wholeAnswer, takes the length from direct + shear for the seven elements and expects status 0. On a refusal it returns an empty vector, so no unrelated memory is read. With three direct values and no shear, 7100 still gives 21 words, and the same values are compared as now. If the stress has one direct and one shear value, 1000 gives 14 words at each point; today none of these are compared between segment lengths.

The first run's answers have to be copied before closePackage, because they live in the temporary package; returning vectors takes care of that. The package is started with 500 words, and the five answers of one run together need far fewer. Exact equality is right here, since both runs read the same stored values and only their layout differs. Each failure names the key and the point, so a mismatch can be traced to its request.

@@ -47,6 +47,12 @@
  protected:
   void beginClasses(std::vector<ClassModel> classes) { ClassKeys::beginClasses(model_, std::move(classes), 500); }
   void begin(int segment) { beginClasses({beamClass(segment)}); }
+  // Every value of a key that must be served, for the seven elements of beamClass.
+  std::vector<float> wholeAnswer(Int key, Int point) {
+    const Answer a = ask(key, point);
+    EXPECT_EQ(a.status, 0) << key << " point " << point;
+    return a.status == 0 ? reals(a.index, 7 * (a.direct + a.shear)) : std::vector<float>{};
+  }
 };
 
 TEST_F(BeamState, DirectionsMomentsAndStressOfSpatialBeams) {
@@ -75,13 +81,15 @@
 }
 
 TEST_F(BeamState, SegmentLengthDoesNotChangeTheAnswer) {
+  const std::vector<std::pair<Int, Int>> asked = {{7100, 0}, {8100, 0}, {33000, 0}, {1000, 1}, {1000, 2}};
   begin(2);
-  const Answer shortSegments = ask(7100, 0);
-  const std::vector<float> first = reals(shortSegments.index, 21);
+  std::vector<std::vector<float>> shortSegments;
+  for (const auto& [key, point] : asked) shortSegments.push_back(wholeAnswer(key, point));
   closePackage();
   begin(7);
-  const Answer oneSegment = ask(7100, 0);
-  EXPECT_EQ(reals(oneSegment.index, 21), first);
+  for (std::size_t i = 0; i < asked.size(); ++i)
+    EXPECT_EQ(wholeAnswer(asked[i].first, asked[i].second), shortSegments[i])
+        << asked[i].first << " point " << asked[i].second;
 }
 
 TEST_F(BeamState, PointsBeyondTheGroupAndUnservedKeys) {
